Let the model line of a coefficient table give the epoch and the end of validity as calendar dates, such as 2029-07-01, as well as decimal years. Today such a date is refused as not a number, so anyone writing a table whose validity ends in mid-year has to work out the fraction by hand. A rounded fraction moves the moment of expiry by minutes or days. A date should mean the start of that day in UTC. Decimal years must read as before, and a date that does not exist must still be refused.

The model line carries two times, the epoch in `parts[2]` and the end of validity in `parts[3]`. Both go through `decimal`, and when that yields nothing the reader answers with `kNotANumber`, the field's name and the text. The only form a table can use for a time is therefore a decimal year. That is comfortable for 2025.0 and 2030.0, and awkward for any time that is not the start of a year.

The awkwardness has a practical cost because of how expiry is decided. `declinationAt` turns the UTC seconds into a year with `decimalYear` and marks the result expired unless `year < validUntil_`. The comparison is exact, so the value in the table decides the very moment of expiry. If that value was rounded by hand, the moment shifts by whatever the rounding amounts to.

Take a model meant to end on 2029-07-01. That day begins 181 days into a year of 365, so the right figure is 2029 + 181/365, about 2029.49589. Someone who writes 2029.5 has named 182.5 days, which is noon on 2 July, a day and a half late. Even 2029.496 is 181.04 days, almost an hour late. In a leap year the same date is 182/366, so a fraction copied from another year is wrong as well.

With the present lines, writing `2029-07-01` itself as the end gives `kNotANumber` for the end of validity, since a text with hyphens in it is not a whole number to `decimal`. With the new lines the same text becomes 2029 + 181/365, computed to the precision of a double. A request at 2029-06-30T23:59:59Z is then still within validity, and one at 2029-07-01T00:00:00Z is expired.

The conversion already exists in the file, and I want to reuse it instead of writing a second one. `decimalYear` measures the part of a year against that year's own length, which is precisely the arithmetic a table's author should be spared. Using the same function on both sides also means the end of validity and the requested time are equal doubles at the start of the named day, so there is no rounding difference for the comparison to trip over. The remaining work is to recognise a date, check it against the calendar and turn it into seconds.

I try the decimal form first and the date only when that fails. This order guarantees that whatever is read as a decimal year now keeps its value. It also settles the compact form 20250701: it is a number, so it stays one, and I do not give it a second meaning. The form with hyphens cannot be mistaken for a decimal year, so there is no ambiguity to resolve between the two.

The date form is strict: four digits, a hyphen, two digits, a hyphen, two digits. The shape is checked character by character before any part is converted, because `whole` parses with `from_chars` and would probably accept a minus sign inside a part. After that check the three conversions cannot fail, so their results can be used directly. Then `year_month_day::ok()` decides whether the day exists, so 2028-02-29 passes while 2029-02-29 and 2029-13-01 do not. Four digits also keep the day number below the 3,000,000 limit in `decimalYear`, so a date is always converted through the calendar and never through the mean year.

A date that fails either check falls through to the existing `kNotANumber` answer with the field and the text as written. A message of its own for impossible dates would be a little more precise, but it would need a new phrase in both languages, and those phrases are defined outside this file. The present message already names the file, the line, the field and the offending text, which is enough to find the mistake. I leave time-of-day forms out as well, since the validity of a magnetic model is a matter of days.

The check that the end lies after the epoch needs no change, because both values are decimal years by the time they are compared. A line may therefore mix the forms. An epoch of 2025.0 with an end of 2025-01-01 is refused, since the two are the same moment, and an epoch of 2025.0 with an end of 2029-07-01 is accepted. The message for the refused case quotes `parts[3]` and `parts[2]`, so the author sees the times in the form they were written.

Turning a date into seconds needs the length of a day, which is currently a constant local to `decimalYear`. I move `kSecondsPerDay` up to the other file-level constants so that both directions share it, and its value stays 86400.0. The comments need attention too: the one at the top should mention the two forms, and the one in `declinationAt` should say when an end given as a date takes effect.

Existing tables should be unaffected. For the first of January the seconds since the start of the year are zero, so `decimalYear` returns the whole year exactly, and 2030-01-01 and 2030.0 give the same `validUntil_`. Coefficient fields keep going through `decimal` alone, so a date in place of a coefficient remains an error.

A test should read one complete table twice, once with 2025.0 and 2030.0 and once with 2025-01-01 and 2030-01-01, and expect equal epochs and ends. A second should use the end 2029-07-01 and check `expired` one second before that midnight and at it. A third should confirm that 2029-02-29, 2029-7-1 and 2029-07-01x are each refused with the field and the text in the message. A leap-year epoch such as 2028-07-01, expected at 2028 + 182/366, pins down the year's own length.

@@ -1,9 +1,11 @@
 /*
  * Reads a table of spherical-harmonic coefficients from text and computes the magnetic field from
  * it. The reader checks line by line and hands out a model only when the whole table is complete,
- * so the evaluation can sum over the arrays without further checks. A declination request turns
- * UTC seconds into a decimal year, moves the coefficients linearly to that year and sums the field
- * at height 0. The built-in model is parsed once and shared from then on.
+ * so the evaluation can sum over the arrays without further checks. The epoch and the end of
+ * validity may be written as decimal years or as calendar dates; both are kept as decimal years.
+ * A declination request turns UTC seconds into a decimal year, moves the coefficients linearly to
+ * that year and sums the field at height 0. The built-in model is parsed once and shared from then
+ * on.
  */
 #include "magnetic/model.h"
 
@@ -29,6 +31,9 @@
 constexpr double kSemiMajorAxisKm = 6378.137;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kReferenceRadiusKm = 6371.2;
+
+// A UTC day as Unix time counts it, without leap seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 constexpr int kDegree = Model::kDegree;
 
@@ -168,8 +173,10 @@
 {
     const double year = decimalYear(utcSeconds);
     // The end itself counts as expired: with validity to 2030.0, the year 2030.0 is already past
-    // it. The name is passed as a view into this model, so the result's `model` must not be used
-    // after the model is gone.
+    // it. An end written as a date went through the same decimalYear as the time here, so the
+    // model expires exactly at the start of that day in UTC.
+    // The name is passed as a view into this model, so the result's `model` must not be used after
+    // the model is gone.
     return {field(latitude, longitude, 0.0, year).declination, !(year < validUntil_), name_};
 }
 
@@ -223,6 +230,42 @@
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // A whole field as a calendar date, YYYY-MM-DD, given as the decimal year at which that day
+    // begins in UTC: "2029-07-01" is 2029 + 181/365.
+    static std::optional<double> date(std::string_view text)
+    {
+        using namespace std::chrono;
+        // The shape is checked first, 'd' standing for a digit, as the number parser alone would
+        // let a sign through. It also makes sure that the three parts below are numbers.
+        constexpr std::string_view kShape = "dddd-dd-dd";
+        if (text.size() != kShape.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < kShape.size(); ++i) {
+            const bool isDigit = text[i] >= '0' && text[i] <= '9';
+            if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i])
+                return std::nullopt;
+        }
+        const int yearPart = *whole(text.substr(0, 4));
+        const int monthPart = *whole(text.substr(5, 2));
+        const int dayPart = *whole(text.substr(8, 2));
+        const year_month_day calendarDay{year{yearPart}, month{static_cast<unsigned>(monthPart)},
+                                         day{static_cast<unsigned>(dayPart)}};
+        // Refuses a day the calendar doesn't have, such as 2029-02-29 or 2029-13-01.
+        if (!calendarDay.ok())
+            return std::nullopt;
+        // Years of four digits stay within the days that decimalYear counts by the calendar.
+        const double dayNumber = static_cast<double>(sys_days{calendarDay}.time_since_epoch().count());
+        return decimalYear(dayNumber * kSecondsPerDay);
+    }
+
+    // A time on the model line: a decimal year or a calendar date. The decimal year is tried
+    // first, so "20250701" is a number and not a date.
+    static std::optional<double> yearOrDate(std::string_view text)
+    {
+        const std::optional<double> year = decimal(text);
+        return year ? year : date(text);
     }
 
     // Takes the model line first, then the coefficient lines in whatever order they come, and
@@ -260,12 +303,14 @@
                     return failed(words::kFieldMissing, where, names[parts.size() - 1]->in(language));
                 if (parts.size() > 4)
                     return failed(words::kExtraField, where, parts[4]);
-                const std::optional<double> epoch = decimal(parts[2]);
+                const std::optional<double> epoch = yearOrDate(parts[2]);
                 if (!epoch)
                     return failed(words::kNotANumber, where, names[1]->in(language), parts[2]);
-                const std::optional<double> validUntil = decimal(parts[3]);
+                const std::optional<double> validUntil = yearOrDate(parts[3]);
                 if (!validUntil)
                     return failed(words::kNotANumber, where, names[2]->in(language), parts[3]);
+                // Both are decimal years by now, so one may be written as a date and the other
+                // as a year. The message quotes them as they were written.
                 if (!(*validUntil > *epoch))
                     return failed(words::kValidityBeforeEpoch, where, parts[3], parts[2]);
                 model.name_ = parts[1];
@@ -362,7 +407,6 @@
 double decimalYear(double utcSeconds)
 {
     using namespace std::chrono;
-    constexpr double kSecondsPerDay = 86400.0;
     // The calendar's years run from −32767 to 32767; beyond a few thousand
     // years, and for what is no time at all, the mean Gregorian year does.
     constexpr double kMeanYearSeconds = 365.2425 * kSecondsPerDay;
@@ -381,7 +425,8 @@
     const double startSeconds = static_cast<double>(start.time_since_epoch().count()) * kSecondsPerDay;
     const double length = static_cast<double>((next - start).count()) * kSecondsPerDay;
     // The part of the year is measured against the year's own length: 2025-07-02T12:00Z is 182.5
-    // of 365 days in, so 2025.5.
+    // of 365 days in, so 2025.5. At the start of a year the part is exactly 0, so that 2030-01-01
+    // on a model line is the same figure as 2030.0.
     return static_cast<int>(thisYear) + (utcSeconds - startSeconds) / length;
 }
 
